The per-class stretch point test for text entities leaves gaps. It never reads or moves a grip point, although users drag text by its grips and the classes document the grip as the same single point. It also has no case for a plain single-line attribute or for a multi-line attribute definition, whose contents must follow the text. Extend that test so that these two kinds are covered, and so that each kind in it has its grip point read and moved as well as its stretch point. The test's name should say that it covers both.

The present test asks each entity for its stretch points, expects exactly one, and compares it with the point stored in the case. It then compares every watched point before and after the stretch, and expects each one to differ by the offset. Grip points do not appear in any of this. The class comments promise more: OdDbText, OdDbMText and both attribute classes all say that the stretch point and the grip point are one and the same, so half of that promise is untested.

The gap matters because grips are a separate public entry. OdDbEntity declares getGripPoints and moveGripPointsAt beside the stretch calls, and its base stretch implementation relies on the grip implementation. A stretch therefore probably exercises most of the same code today. That is a detail of the base class, though, and a class that later gains its own stretch override would leave its grips without any check here. I want the test to pin down the public behaviour, whatever route the calls take.

The second gap is in the list of kinds. The attribute definition case is single-line and is followed directly by the multi-line attribute. The single-line attribute and the multi-line attribute definition are absent, yet OdDbAttribute and OdDbAttributeDefinition each override subMoveGripPointsAt. Each of these overrides has to cope with multi-line contents being present or absent, so the two missing combinations are worth a case of their own.

For the single-line attribute I can reuse placedText and textPoints exactly as the attribute definition case does, so the new case is only a title, a maker and the expected point (1, 2, 0). The multi-line definition mirrors the multi-line attribute. It is placed first, then given the string "x", then converted with convertIntoMTextAttributeDefinition. Its reader takes what textPoints answers and adds the location of getMTextAttributeDefinition. That accessor returns a copy of the contents, so the reader has to fetch it again on every call, which it does.

For the grips I considered a second test with its own table, and also an outer loop that runs the whole body once per kind of point. The second table would repeat every maker and reader. The outer loop would need a small structure of callables, and it would check stretch and grip only in isolation from each other. Continuing with the same entity in the same loop body is shorter, and it also checks that the two protocols agree after a move.

The order of the checks follows from that. Before anything moves, the grip list must hold one point equal to c.point. After the stretch, the grip must be at c.point plus the offset. Grip index 1 is then out of range and must leave every watched point where the stretch put it. Finally, grip index 0 moves by the opposite offset, and the watched points must equal those in before. The last check reads the stretch points again and expects c.point, so each protocol is read once after a move made through the other.

Take the single-line attribute as an example. Under the present lines it has no case, so nothing about its points is checked here. Under the new lines its stretch point and its grip point both read (1, 2, 0). The stretch by (1, -1, 2) takes the grip to (2, 1, 2), the out-of-range grip index changes nothing, and the move by (-1, 1, -2) brings the stretch point back to (1, 2, 0).

A second example shows what the definition case would catch. Suppose that moving a multi-line attribute definition shifted its position but left its multi-line contents behind. The present cases would all still pass, because the only definition among them is single-line. With the new case, the last watched point stays at its old location instead of moving by the offset, and the existing comparison of after[i] with before[i] + offset fails and names that point by its index.

I use a fresh array for each read, because the entity's functions append to the array they are given and reusing one would spoil the size check. Going back by -offset is exact enough: comparing points with == already allows the global tolerance, and the coordinates involved are small whole numbers. The size checks are ASSERT_EQ, so a class that answers no grip point stops before its first element is read.

The wording around the test has to follow. The test is renamed to StretchAndGripPointsPerClass, the comment on the case structure now says that the expected point serves both protocols, and the summary at the top mentions grip points. The rename affects anyone who filters by the old test name, which I accept because the old name would now describe only half of the test. The existing stretch checks keep their form and their order, and the change adds expectations without relaxing any.

@@ -1,5 +1,5 @@
 // Text, attribute definitions, attributes and multi-line text: transforms (mirrors included) keep
-// the drawn glyphs where the transform puts them, stretch points per class, justification
+// the drawn glyphs where the transform puts them, stretch and grip points per class, justification
 // estimate, formatted contents, property checks.
 #include "../db/BlockTestDrawing.h"
 #include "RecordingWorldDraw.h"
@@ -196,10 +196,10 @@
     }
 }
 
-TEST(Text, StretchPointsPerClass)
-{
-    // Each case holds a maker, the one stretch point expected, and a reader of every point that a
-    // stretch must move.
+TEST(Text, StretchAndGripPointsPerClass)
+{
+    // Each case holds a maker, the one point expected both as stretch point and as grip point, and
+    // a reader of every point that moving it must move.
     struct StretchCase
     {
         const char* title;
@@ -225,6 +225,10 @@
         {"text", [&] { return placedText(OdDbText::createObject()); }, {1, 2, 0}, textPoints},
         {"attribute definition",
          [&] { return placedText(OdDbAttributeDefinition::createObject()); },
+         {1, 2, 0},
+         textPoints},
+        {"attribute",
+         [&] { return placedText(OdDbAttribute::createObject()); },
          {1, 2, 0},
          textPoints},
         {"multi-line attribute",
@@ -245,6 +249,25 @@
              points.push_back(static_cast<const OdDbAttribute*>(e)->getMTextAttribute()->location());
              return points;
          }},
+        {"multi-line attribute definition",
+         [&]
+         {
+             // Converted after placement, as the attribute above, so that its multi-line contents
+             // must follow too.
+             OdDbAttributeDefinitionPtr definition = OdDbAttributeDefinition::createObject();
+             placedText(definition);
+             definition->setTextString(L"x");
+             definition->convertIntoMTextAttributeDefinition();
+             return OdDbEntityPtr(definition);
+         },
+         {1, 2, 0},
+         [&](const OdDbEntity* e)
+         {
+             std::vector<OdGePoint3d> points = textPoints(e);
+             const OdDbAttributeDefinition* definition = static_cast<const OdDbAttributeDefinition*>(e);
+             points.push_back(definition->getMTextAttributeDefinition()->location());
+             return points;
+         }},
         {"multi-line text",
          []
          {
@@ -266,6 +289,11 @@
         // Each class reports a single stretch point, at (1, 2, 0).
         ASSERT_EQ(points.size(), 1u);
         EXPECT_EQ(points[0], c.point);
+        // The grip points are that same single point.
+        OdGePoint3dArray grips;
+        ASSERT_EQ(entity->getGripPoints(grips), eOk);
+        ASSERT_EQ(grips.size(), 1u);
+        EXPECT_EQ(grips[0], c.point);
 
         const std::vector<OdGePoint3d> before = c.watched(entity);
         // Index 1 is out of range: the call still returns eOk but must leave every watched point
@@ -278,6 +306,22 @@
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i)
             EXPECT_EQ(after[i], before[i] + offset) << "point " << i;
+
+        // The stretch by (1, -1, 2) has taken the grip point from (1, 2, 0) to (2, 1, 2) as well.
+        OdGePoint3dArray movedGrips;
+        ASSERT_EQ(entity->getGripPoints(movedGrips), eOk);
+        ASSERT_EQ(movedGrips.size(), 1u);
+        EXPECT_EQ(movedGrips[0], c.point + offset) << "the grip point follows the stretch";
+        // Grip index 1 is out of range too and must leave every watched point as it was.
+        ASSERT_EQ(entity->moveGripPointsAt({1}, offset), eOk);
+        EXPECT_EQ(c.watched(entity), after) << "a grip the entity does not have moves nothing";
+        // Moving the grip by the opposite offset brings every watched point back.
+        ASSERT_EQ(entity->moveGripPointsAt({0}, -offset), eOk);
+        EXPECT_EQ(c.watched(entity), before) << "the grip moves the same points as the stretch";
+        OdGePoint3dArray restored;
+        ASSERT_EQ(entity->getStretchPoints(restored), eOk);
+        ASSERT_EQ(restored.size(), 1u);
+        EXPECT_EQ(restored[0], c.point) << "the stretch point follows the grip";
     }
 }
 
